The tests of the last answer `_` type their lines only through `processInputLine`. A window uses the other entry, `answerInputLine`, which hands the answer back instead of leaving it in the calculator, and nothing here checks what `_` recalls there. The existing session cases (values shown, long answers, lines that show no value, `_` read in the next line) should hold at both entries, and a failure should say which entry it came from. A session whose lines come in by both entries should also be shown to have one last answer, since users rely on `_` wherever they type.

The helper `lastAnswerAfter` makes a `Calculator`, runs each line with `processInputLine` inside `captureStdout`, takes the text with `shownText`, and finally types `_` the same way. Every case built on it therefore exercises one entry only. The cases that read `_` inside a longer line go through `expectTranscriptAfter`, whose shared definition also calls `processInputLine`. So the whole session side of these tests stands on the batch entry.

The program has a second entry, `answerInputLine`, meant for a window. Its declaration says that the line runs as `processInputLine` runs it, that nothing is copied to standard output, and that the one answer is handed back through `Calculator::takeAnswer`, with the answer streams left empty. `shownText` is also just `takeAnswer`, so the two entries should give the same text for the same line. That makes the existing expectations usable for both without changing a single expected value.

The gap matters because `_` is state that outlives a line. The value is settled when a line is done and read when the next one runs, while the two entries differ precisely in what happens around the line: who takes the answer, and when the streams are emptied. If the window's entry ever disturbed the engine's result text after a line, the present cases would all still pass, since none of them calls `answerInputLine`.

I want the choice of entry to be an option of the helpers rather than a second set of tests. A small enum, `LineEntry`, with the values `Batch` and `Window`, names the choice, and `kLineEntries` lists both so that a test can loop over them. A `bool` parameter would be shorter, but `lastAnswerAfter(row.lines, true)` says nothing at the call, and a loop over two booleans reads poorly.

The difference between the entries belongs in one place, so `typeLine` holds it. For `Window` it returns what `answerInputLine` hands back. For `Batch` it does what the present helper does: it runs `processInputLine` under `captureStdout`, then returns `shownText(calculator)`. With that, `lastAnswerAfter` becomes a loop of `typeLine` calls followed by one for `_`, and the line and the final `_` always use the same entry.

For the cases that read `_` in a further line, I considered keeping `expectTranscriptAfter` and adding a window version beside it. That would state every pair of lines and expected text twice. Instead `expectNextLines` takes the same two arguments, the lines typed before and the `TranscriptRow` rows, and runs them in a new session for each entry. It keeps the `setOperatorChars` call and compares the whole shown text, as the shared helper does, so no check at the batch entry becomes weaker. The shared helper stays as it is, because other tests probably use it.

Take the row `tau(12)` with the value 6. Under the present lines it is typed through `processInputLine`, `_` follows through `processInputLine`, and the text is compared with `texts::lastAnswer("6")`. Under the new lines that same comparison runs first, and then a second new `Calculator` receives `tau(12)` and `_` through `answerInputLine`. The returned text must equal the same `texts::lastAnswer("6")`, frame and prompt included.

For a case that goes on computing, take `det([1,2;3,4])` followed by `_*3`. Today the expected text `texts::scriptAnswer("-6")` is checked once, at the batch entry. Afterwards it is checked at both, each in its own session. The long answer behaves alike: after `2^201`, the line `_-1` must show the number ending in 751 at either entry. This one is worth having at the window's entry, because the comment above that test says these answers are written in place or only from their words once asked for.

The lines that show no value need the same treatment, and they are the more delicate half. After 7, a syntax report, a matrix or a refusal must leave 7 in place, and the text such a line shows is also handed back by the window's entry. The empty line is among them. Whatever the window's entry does with an empty text, it shows no single value, so `_` should still show 7.

Running each entry in its own session leaves one question open: whether a single `Calculator` keeps one last answer when lines come in by both. `SharedByTheEntries` settles it. `tau(12)` goes in at the batch entry, `_` at the window's entry shows 6, and `_+1` there shows 7. Back at the batch entry `_` shows 7. A matrix typed at the window's entry then leaves that value alone, so `_*_` at the batch entry gives 49. Each of those steps rests on a rule the other cases already check for one entry.

A failure has to say where it happened, since the same row now runs twice. The messages today end with the typed line, which would leave the reader guessing. `nameOf` supplies a short phrase for the entry, and each looped expectation appends it after the line, for example `tau(12) at a window's entry`. I prefer that to `SCOPED_TRACE`, because the existing expectations already stream their line and the addition follows the same habit.

I deliberately do not check here that the window's entry writes nothing to standard output. The declaration promises it, but it is a property of the entry and not of the last answer. `typeLine` also does not capture output for the window's entry, so any stray print would simply appear in the test log. The cases that call `last_answer::isOneValue` and `last_answer::commandAnswerValue` directly need no second pass, since no entry is involved in them.

Two small things follow. `answerInputLine` is now called by name, so I include `entry/line_entry.h` directly instead of relying on the support header for it, and the opening comment should say that the entry makes no difference. The cost is one more `Calculator` for each looped case and each group of next lines, which seems acceptable for short lines like these. The program itself needs no change, and the expected texts are the ones already there, apart from those of the mixed session.

@@ -1,23 +1,49 @@
-// The last answer "_": the last single value a line showed, whatever road showed it.
+// The last answer "_": the last single value a line showed, whatever road showed it and
+// whichever entry the line came in by.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "calculator_test_support.h"
 #include "entry/last_answer.h"
+#include "entry/line_entry.h"
 
 namespace {
 
-// What "_" shows after the lines typed in a new session.
-std::string lastAnswerAfter(const std::vector<const char *> &lines) {
+// The entry a typed line comes in by: the batch entry leaves the answer in the calculator, a
+// window's entry hands it back.
+enum class LineEntry { Batch, Window };
+constexpr LineEntry kLineEntries[] = {LineEntry::Batch, LineEntry::Window};
+
+const char *nameOf(LineEntry entry) {
+    return entry == LineEntry::Batch ? " at the batch entry" : " at a window's entry";
+}
+
+// Types one line at the entry and gives the whole text shown for it.
+std::string typeLine(const std::string &line, Calculator &calculator, LineEntry entry) {
+    if (entry == LineEntry::Window) return answerInputLine(line, calculator);
+    captureStdout([&] { processInputLine(line, calculator); });
+    return shownText(calculator);
+}
+
+// What "_" shows after the lines typed at the entry in a new session.
+std::string lastAnswerAfter(const std::vector<const char *> &lines, LineEntry entry) {
     Calculator calculator;
     calculator.setOperatorChars();
-    for (const char *line : lines) {
-        captureStdout([&] { processInputLine(line, calculator); });
-        shownText(calculator);
+    for (const char *line : lines) typeLine(line, calculator, entry);
+    return typeLine("_", calculator, entry);
+}
+
+// Types the lines of `before`, then the rows, in a new session for each entry, and compares what
+// is shown for each row.
+void expectNextLines(const std::vector<const char *> &before, const std::vector<TranscriptRow> &rows) {
+    for (const LineEntry entry : kLineEntries) {
+        Calculator calculator;
+        calculator.setOperatorChars();
+        for (const char *line : before) typeLine(line, calculator, entry);
+        for (const TranscriptRow &row : rows)
+            EXPECT_EQ(typeLine(row.typed, calculator, entry), row.shown) << row.typed << nameOf(entry);
     }
-    captureStdout([&] { processInputLine("_", calculator); });
-    return shownText(calculator);
 }
 
 } // namespace
@@ -46,8 +72,10 @@
         {{"z=2.5"}, "2.5"},
         {{"z=2.5", "w=z"}, "2.5"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(lastAnswerAfter(row.lines), texts::lastAnswer(row.value)) << row.lines.back();
+    for (const LineEntry entry : kLineEntries)
+        for (const auto &row : rows)
+            EXPECT_EQ(lastAnswerAfter(row.lines, entry), texts::lastAnswer(row.value))
+                << row.lines.back() << nameOf(entry);
 }
 
 // Long answers whose text is written where the engine keeps it (a power past two words, signed
@@ -63,10 +91,12 @@
         {"123456789012345678901234567890123456789*987654321098765432109876543210987654321",
          "121932631137021795226185032733866788594487120865336229233322374638011112635269"},
     };
-    for (const auto &row : rows) EXPECT_EQ(lastAnswerAfter({row.line}), texts::lastAnswer(row.value)) << row.line;
-    expectTranscriptAfter({"2^201"},
-                          {{"_-1", texts::scriptAnswer("3213876088517980551083924184682325205044405987565585670602751")}});
-    expectTranscriptAfter(
+    for (const LineEntry entry : kLineEntries)
+        for (const auto &row : rows)
+            EXPECT_EQ(lastAnswerAfter({row.line}, entry), texts::lastAnswer(row.value)) << row.line << nameOf(entry);
+    expectNextLines({"2^201"},
+                    {{"_-1", texts::scriptAnswer("3213876088517980551083924184682325205044405987565585670602751")}});
+    expectNextLines(
         {"123456789012345678901234567890123456789*987654321098765432109876543210987654321"},
         {{"_+1", texts::scriptAnswer("121932631137021795226185032733866788594487120865336229233322374638011112635270")}});
 }
@@ -89,16 +119,30 @@
         "s=\"hello\"",              // a string
         "",                         // the prompt alone
     };
-    for (const char *line : lines) EXPECT_EQ(lastAnswerAfter({"7", line}), texts::lastAnswer("7")) << line;
+    for (const LineEntry entry : kLineEntries)
+        for (const char *line : lines)
+            EXPECT_EQ(lastAnswerAfter({"7", line}, entry), texts::lastAnswer("7")) << line << nameOf(entry);
 }
 
 // "_" read as a value in the next line, as the lines type it.
 TEST(LastAnswer, ReadInTheNextLine) {
-    expectTranscriptAfter({"7"}, {{"_+1", texts::scriptAnswer("8")}, {"_*_", texts::scriptAnswer("64")}});
-    expectTranscriptAfter({"det([1,2;3,4])"}, {{"_*3", texts::scriptAnswer("-6")}});
-    expectTranscriptAfter({"tau(12)"}, {{"_+1", texts::scriptAnswer("7")}});
-    expectTranscriptAfter({"lim((x^2-1)/(x-1),x,1)"}, {{"_+1", texts::scriptAnswer("3")}});
-    expectTranscriptAfter({":mode fraction", "1/3+1/6"}, {{"_*2", texts::engineAnswer("1\n")}});
+    expectNextLines({"7"}, {{"_+1", texts::scriptAnswer("8")}, {"_*_", texts::scriptAnswer("64")}});
+    expectNextLines({"det([1,2;3,4])"}, {{"_*3", texts::scriptAnswer("-6")}});
+    expectNextLines({"tau(12)"}, {{"_+1", texts::scriptAnswer("7")}});
+    expectNextLines({"lim((x^2-1)/(x-1),x,1)"}, {{"_+1", texts::scriptAnswer("3")}});
+    expectNextLines({":mode fraction", "1/3+1/6"}, {{"_*2", texts::engineAnswer("1\n")}});
+}
+
+// A session whose lines come in by both entries has one last answer.
+TEST(LastAnswer, SharedByTheEntries) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    typeLine("tau(12)", calculator, LineEntry::Batch);
+    EXPECT_EQ(typeLine("_", calculator, LineEntry::Window), texts::lastAnswer("6"));
+    EXPECT_EQ(typeLine("_+1", calculator, LineEntry::Window), texts::scriptAnswer("7"));
+    EXPECT_EQ(typeLine("_", calculator, LineEntry::Batch), texts::lastAnswer("7"));
+    typeLine("[1,2;3,4]", calculator, LineEntry::Window); // a matrix: the value stays
+    EXPECT_EQ(typeLine("_*_", calculator, LineEntry::Batch), texts::scriptAnswer("49"));
 }
 
 TEST(LastAnswer, OneValue) {
